The Door Control and Power Control pages of the artilect console give the player no help with their controls. The two arrow buttons are bare "<" and ">" signs, and nothing explains the lock toggle, the grid status or INITIALIZE SETTINGS. The area list and the two logs carry no name that a screen reader could announce.

Resting the pointer on these settings, buttons, the list or the logs should show a short hint saying what it is for. Screen readers should get words for the arrows, the list and the logs. Captions, positions and click behaviour must stay as they are.

The Power Control page assumes that the player already knows what its controls do. `lblPower(11)` and `lblPower(12)` are 17 by 17 pixel labels captioned "<" and ">", placed to the right of the "-100" that follows "Power Consumption:". Nothing in those rows says that the arrows move power, how much they move, or where the power comes from. `lblPower(13)` reads "INITIALIZE SETTINGS" and does not say which settings it applies.

The cause lies in how the controls are made. A label row carries a caption, colours, a font and a rectangle, but it has no field for an explanation. The area list and the log boxes are created directly and get geometry, a look and basic behaviour, but no name or explanation. The layout code is therefore the natural owner of this text, because it already decides what each control says and where it stands.

Qt has a property that fits. `QWidget::setToolTip` shows text while the pointer rests on a widget, and Qt's accessibility layer uses the tool tip as the widget's description when no separate description is set. One call therefore serves the player with a mouse and the player with a screen reader. I don't need a second copy of each sentence in `setAccessibleDescription`, which could drift away from the first.

I considered adding a hint field to the label rows, which would put each hint beside its caption. `LabelDescription` belongs to every form of the game, though, and the list and the logs are not labels, so they would still need another route. Two small helpers next to the other layout helpers cover both kinds of control and leave the shared row type alone.

The first helper, `SetHint`, takes several controls and one text. A setting here is two labels, a caption such as "Available Power:" and a value such as "100", with a gap between them. A player is as likely to point at one as at the other, so both get the same hint. Taking a list of `QWidget*` lets a call mix label types without casts.

The second helper, `SetNamedHint`, also sets an accessible name. It is for controls that have no words of their own: the arrows, the area list and the logs. An accessible name replaces the caption that a screen reader would otherwise announce for a label, and that is what I want for "<". For the list and the logs, the name sits beside their contents, because Qt reports the chosen item and the log text separately as the control's value.

That replacement is also why the helper must not be used everywhere. `lblDoorCheck` starts as "UNLOCKED" and `lblPower(10)` as "OFF GRID", and for both of them the caption is the state. A fixed name on either would hide the state from a screen reader, which is worse than having no hint. They get a description only, and the comment on the helper records the rule for whoever adds the next button.

Take the ">" button as an example. Under the present lines `lblPower(12)->toolTip()` is empty and its accessible name is empty, so a screen reader probably falls back to the bare sign. Under the new lines the tool tip is "Give this area one unit of the available power." and the accessible name is "More power". The caption passed to `ValueButton` is still ">", at the same rectangle and at 12 points.

Now take the grid status. Today, resting on "OFF GRID" shows nothing. With the change, both `lblPower(9)` and `lblPower(10)` explain that the status can be clicked and that an area leaving the grid returns its power. The accessible name of `lblPower(10)` stays empty, so a later caption is still what gets announced. The sentence about returned power follows the artilect rules, which give an area's allocation back to the pool when it leaves the grid.

The hints are set once, while the values behind them change with the chosen area. I therefore word them for what a control does and keep current numbers out of them, so that no code has to refresh them. One area, the Worm Lab, takes no change from the panel according to the rules. The arrow hints will still show there, and I accept that because they describe the button and don't promise that a given click succeeds.

Plain tool tips don't wrap, so the longer hints contain explicit line breaks. Qt also guesses whether a tool tip is rich text, so I keep the "<" and ">" signs out of the sentences and write "the arrows" instead. The hint for the toggle quotes LOCKED and UNLOCKED, the two captions that the toggle can have.

The logs need the name most, since neither box has any caption. `LogBox` takes the name and the hint as parameters, so a log can't be made without them, and both existing calls supply theirs. The boxes are requested at 33 and 49 pixels high, enough for only a few lines, so the hint mentions scrolling. A tool tip may briefly cover some log text, but only while the pointer rests there, which seems a fair price.

Order matters in one respect. The label hints have to come after `vb::MakeLabels`, because the array slots hold null pointers until the table has filled them. `lblDoorCheck` and `cbArea` are created before the table, so they are safe at that point as well. Visibility needs no extra handling, since a hidden widget receives no tool tip event and the hints appear only when their page is open. Clicks and pointer moves travel as separate events, so their handlers should behave as before.

A test should build the panel and check that each setting's caption and value have the same non-empty tool tip. It should check that the arrows are named "Less power" and "More power" while `Caption()` still returns "<" and ">". It should also check that `lblDoorCheck` and `lblPower(10)` have an empty accessible name, because that is the rule most easily broken later. Finally, the list and both logs should each have a name of their own.

@@ -4,6 +4,10 @@
 #include "engine/artilect/ArtilectRules.h"
 
 #include <QFont>
+#include <QString>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -44,7 +48,26 @@
     return item;
 }
 
-QPlainTextEdit* LogBox(QWidget* form, const QRect& at)
+// Says what controls of a page are for. The hint appears while the pointer rests on one of them, and assistive
+// technology reads it as their description. A caption and its value share a hint, so either may be pointed at.
+// A hint is plain text, which does not wrap by itself: a long one carries its own line breaks.
+void SetHint(std::initializer_list<QWidget*> controls, const QString& hint)
+{
+    for (QWidget* control : controls)
+        control->setToolTip(hint);
+}
+
+// The hint of a control that has no words of its own: a button captioned with a bare sign, a list, a log.
+// Assistive technology announces it as `name`. A button whose caption is its state takes SetHint instead,
+// because a fixed name would hide the state.
+void SetNamedHint(QWidget* control, const QString& name, const QString& hint)
+{
+    control->setAccessibleName(name);
+    SetHint({control}, hint);
+}
+
+// A log of a page. The box has no caption, so `name` and `hint` say which log it is.
+QPlainTextEdit* LogBox(QWidget* form, const QRect& at, const QString& name, const QString& hint)
 {
     // The box is parented to the form, which then owns and deletes it.
     auto* box = new QPlainTextEdit(form);
@@ -52,6 +75,7 @@
     power::SetUpLogBox(*box, kWhite);
     // The console face's lines stand taller than the lines the boxes were measured for.
     power::FitToWholeLines(*box);
+    SetNamedHint(box, name, hint);
     return box;
 }
 
@@ -59,7 +83,8 @@
 
 // Sets the console's fixed 980 by 439 size and console font, then builds every page's controls and
 // sorts them into page groups. The labels are built through the helpers above, which all end up
-// with the console font except the speech text.
+// with the console font except the speech text. The settings, buttons, list and logs of the Door Control and
+// Power Control pages also get hints that say what they are for.
 void FrmLPCharlie::LayOutPages()
 {
     setFixedSize(980, 439);
@@ -68,9 +93,13 @@
     // Made apart from the label list because it lives in its own member; it joins the door page
     // through doorPage_ below.
     lblDoorCheck = vb::MakeLabel(this, ValueButton({168, 152, 94, 15}, QStringLiteral("UNLOCKED")));
-    txtUnlockDoor = LogBox(this, {72, 400, 545, 33});
+    txtUnlockDoor = LogBox(this, {72, 400, 545, 33}, QStringLiteral("Door unlock log"),
+                           QStringLiteral("The steps of unlocking the security door.\n"
+                                          "Scroll to read the steps out of view."));
     cbArea = new QComboBox(this);
-    txtIniMsgBox = LogBox(this, {72, 288, 545, 49});
+    txtIniMsgBox = LogBox(this, {72, 288, 545, 49}, QStringLiteral("Power initialization log"),
+                          QStringLiteral("The steps of initializing an area's power settings.\n"
+                                         "Scroll to read the steps out of view."));
 
     vb::LabelDescription menuHeading = Text({688, 68, 245, 17}, QStringLiteral("Artilect Interface"), kGreen, Qt::AlignHCenter);
     menuHeading.font.setUnderline(true);
@@ -112,6 +141,7 @@
         {lblPower(2), Text({72, 120, 297, 17}, QStringLiteral("Select Power Area to Configure:"), kGreen)},
         {lblPower(3), Text({72, 176, 169, 17}, QStringLiteral("Power Consumption:"), kGreen)},
         {lblPower(4), Value({240, 176, 57, 17}, QStringLiteral("-100"))},
+        // The arrows are bare signs; the hints after this table also name them in words.
         {lblPower(11), ValueButton({304, 176, 17, 17}, QStringLiteral("<"), 12)},
         {lblPower(12), ValueButton({328, 176, 17, 17}, QStringLiteral(">"), 12)},
         {lblPower(5), Text({400, 176, 161, 17}, QStringLiteral("Current Temp.:"), kGreen)},
@@ -123,10 +153,42 @@
         {lblPower(13), ValueButton({72, 248, 197, 17}, QStringLiteral("INITIALIZE SETTINGS"))},
     });
 
+    // The hints are set once and stay while the values change, so each says what a control is for and leaves
+    // out what it shows at the moment. They come after the table, which makes the labels.
+    // Door Control: the caption and the lock toggle.
+    SetHint({lblDoor(3), lblDoorCheck},
+            QStringLiteral("The lock setting of the electronic security door.\n"
+                           "Click LOCKED or UNLOCKED to change it."));
+    // Power Control: each setting's caption and value, then the buttons.
+    SetHint({lblPower(3), lblPower(4)},
+            QStringLiteral("The power set for this area.\n"
+                           "The arrows beside it change it one unit at a time."));
+    SetHint({lblPower(5), lblPower(6)},
+            QStringLiteral("The temperature of this area.\n"
+                           "It changes when new settings are initialized."));
+    SetHint({lblPower(7), lblPower(8)},
+            QStringLiteral("The power that no area holds.\n"
+                           "Areas draw on it and return to it what they give up."));
+    SetHint({lblPower(9), lblPower(10)},
+            QStringLiteral("Whether this area is on the power grid. Click the status to change it.\n"
+                           "An area that leaves the grid returns its power."));
+    SetNamedHint(lblPower(11), QStringLiteral("Less power"),
+                 QStringLiteral("Return one unit of this area's power to the available power."));
+    SetNamedHint(lblPower(12), QStringLiteral("More power"),
+                 QStringLiteral("Give this area one unit of the available power."));
+    SetHint({lblPower(13)},
+            QStringLiteral("Put the power set for this area into effect.\n"
+                           "The log below follows the progress."));
+
     // Placed on the same row, y 120, as the "Select Power Area" prompt, to its right.
     cbArea->setGeometry(464, 120, 153, 23);
     cbArea->setEditable(false);  // an area is picked, never typed
     cbArea->setFont(power::ConsoleFont());
+    // The list has no caption of its own; the prompt to its left shares its hint.
+    const QString areaHint = QStringLiteral("Choose the area whose power settings you want to see.\n"
+                                            "They open below the list.");
+    SetNamedHint(cbArea, QStringLiteral("Power area to configure"), areaHint);
+    SetHint({lblPower(2)}, areaHint);
     // Hidden like the page labels until the power page opens.
     vb::SetVisible(*cbArea, false);
 
